When VerifyXmlSignature cannot carry out a check, its reason does not say what xmlsec objected to, and failures while preparing the context or key are not reported as such. The reason should name the step that failed and include xmlsec's complaints when the key or signature is refused.

xmlsec's complaints already end up in t_lastXmlSecError, but the comment on that variable reserves them for a failed signing, and VerifyXmlSignature does not use them. When xmlSecDSigCtxVerify returns a negative value, the caller gets one fixed sentence, "estrutura ou algoritmo não aceito", whether the cause is a transform that is not enabled or a malformed node. A key that xmlSecOpenSSLEvpKeyAdopt refuses gets a fixed sentence too. The correction-letter code and the simulator both pass a string for this reason, so the missing detail matters there. The key setup is weaker still: dsig.ctx is dereferenced without a test, and the results of xmlSecKeyCreate and xmlSecKeySetValue are ignored. A failed key setup therefore probably surfaces later as the structure-or-algorithm message, which blames the document for something else.

I clear t_lastXmlSecError just before the context is created, so that complaints about adopting the key are kept and those from earlier work on the same thread are dropped. The detail goes inside parentheses in the existing sentences, so the start of each sentence stays recognisable. I could clear the text right before xmlSecDSigCtxVerify instead, but then the detail for the two key failures could carry complaints from earlier work. The comment on the variable has to mention checking as well, or it becomes false.

Ownership needs care on the new exits. If the context is null, pub has not been adopted yet and must be freed with EVP_PKEY_free. If xmlSecKeySetValue fails, keyData has not passed to the key, so it needs xmlSecKeyDataDestroy. The context and whatever signKey it holds should be released by DsigCtx. A mismatch is a different case: it shows up in status, not as a negative return, so "A assinatura digital não confere com o conteúdo do documento." stays as it is.

Take a SignedInfo that names a digest algorithm other than the enabled SHA-1. The reason today is "A assinatura não pôde ser conferida (estrutura ou algoritmo não aceito)."; with the new code the same sentence continues after "aceito" with a colon and the collected text. If xmlSecKeySetValue fails, the present code carries on to the verification, while the new code returns false with "Falha ao preparar a chave para conferir a assinatura" and the detail. A test can use a signature with an algorithm that is not enabled and expect false, the old opening words and some text after the colon. A second check on a tampered document should still give the mismatch sentence unchanged.

@@ -35,7 +35,8 @@
 
 const xmlChar* const kDsigNs = BAD_CAST "http://www.w3.org/2000/09/xmldsig#";
 
-// The library's complaints, kept for the message of a failed signing.
+// The library's complaints, kept for the message of a failed signing or of a check that could not
+// be carried out.
 thread_local QString t_lastXmlSecError;
 
 void collectXmlSecError(const char*, int, const char* func, const char* errorObject, const char* errorSubject,
@@ -291,14 +292,25 @@
         if (!pub)
             return fail("O certificado da assinatura não tem chave pública legível.");
 
+        // Drops complaints left by earlier work on this thread, so the reasons below carry only
+        // those of this check.
+        t_lastXmlSecError.clear();
         DsigCtx dsig;
+        if (!dsig.ctx) {
+            EVP_PKEY_free(pub);
+            return fail("Sem memória para conferir a assinatura.");
+        }
         xmlSecKeyDataPtr keyData = xmlSecOpenSSLEvpKeyAdopt(pub);
         if (!keyData) {
             EVP_PKEY_free(pub);
-            return fail("A chave do certificado da assinatura não é aceita.");
+            return fail(QStringLiteral("A chave do certificado da assinatura não é aceita (%1).").arg(t_lastXmlSecError));
         }
         dsig.ctx->signKey = xmlSecKeyCreate();
-        xmlSecKeySetValue(dsig.ctx->signKey, keyData);
+        // On failure keyData still belongs to this function, as in signing.
+        if (!dsig.ctx->signKey || xmlSecKeySetValue(dsig.ctx->signKey, keyData) < 0) {
+            xmlSecKeyDataDestroy(keyData);
+            return fail(QStringLiteral("Falha ao preparar a chave para conferir a assinatura (%1).").arg(t_lastXmlSecError));
+        }
         // Only the algorithms the standard names are accepted.
         dsig.ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
         xmlSecDSigCtxEnableReferenceTransform(dsig.ctx, xmlSecTransformEnvelopedId);
@@ -310,7 +322,8 @@
         // A negative return means the check could not be carried out. A digest or signature that
         // does not match shows up in status instead, so both are tested.
         if (xmlSecDSigCtxVerify(dsig.ctx, sig) < 0)
-            return fail("A assinatura não pôde ser conferida (estrutura ou algoritmo não aceito).");
+            return fail(QStringLiteral("A assinatura não pôde ser conferida (estrutura ou algoritmo não aceito: %1).")
+                            .arg(t_lastXmlSecError));
         if (dsig.ctx->status != xmlSecDSigStatusSucceeded)
             return fail("A assinatura digital não confere com o conteúdo do documento.");
         if (xmlSecPtrListGetSize(&dsig.ctx->signedInfoReferences) != 1)
